A saved item whose GUID changes while it is in the index can no longer be taken out of it. Removal looks under the present GUID, finds nothing and leaves the old entry. Adding the item again creates a second entry beside the first.

Please let indexed items change or lose their GUID. Removing an item, alone or as part of a tree, should take out its entry whatever its GUID is now. Adding it again should leave it findable under its present GUID only. If that add is refused, or the item stays without a GUID, its old entry should go too.

The index keeps one map, byGuid, whose key is a copy of the item's GUID made at the add. Remove goes the other way: it takes item->GetGuid() as it stands at the removal and searches under that. The two agree only while nobody calls SetGuid on an indexed item, and the comment at the top of the file states this as a rule for callers. The rule is easy to break, because SetGuid is an ordinary public setter on the item and the index hears nothing of it.

Take an item A that is added with GUID 1 and then gets GUID 2. Under the present lines, Remove(A) searches for 2, misses, and returns without a sign of trouble, while byGuid still maps 1 to A. If A's GUID is cleared instead, the HasGuid test ends Remove even earlier, with the same result. The caller believes that the item has left, but Find(1) still answers A.

Adding has the matching problem. If A is added again after its change to GUID 2, and GUID 2 is free, the emplace at the end of AddOne puts in a second entry, so byGuid holds both 1 and 2 for A. A later Remove(A) drops only the entry under 2. The header promises that items without a GUID are never in the index, yet an item that loses its GUID after the add stays in it, and adding it again without eAssignMissing just returns true.

What is missing is the way back from an item to the key it was stored under. I add a second map, keys, from the item pointer to that GUID, inside the private Items struct. The invariant is simple: keys[item] is the one GUID under which byGuid holds item. Insert, Erase and Clear on Items each touch both maps, so the rest of the class does not have to keep them in step by hand.

One alternative is to keep the single map and, when the lookup under the present GUID misses, scan byGuid for the pointer. That costs no memory, but each miss becomes linear. RemoveTree calls Remove for every descendant, and items that were never indexed miss too, so removing a large tree could become quadratic. The header advertises hashed lookups and linear indexing, and I do not want to weaken that. The price of the second map is one more node per item and one more hash insertion per add, which I accept.

Another alternative is to have the item tell its index when SetGuid runs. That would need a link from items to indexes, and copying an index makes two of them point at the same items, so one link would not be enough. It would also reach well beyond this class. Recording the key where it is made keeps the whole matter here.

With the new map, Remove asks Items::Erase for the item's own key. For A, added under 1 and now holding 2, keys gives 1, and both maps lose their entry. The clash case that the old pointer comparison guarded still holds: an item refused because another has its GUID never reached Insert, so it has no entry in keys, and its removal touches nothing. The HasGuid test goes away, because an item with a cleared GUID may well have an entry to take out. The null test stays. By the comment at the top, RemoveTree reaches descendants through Remove, so they gain the same behaviour without further work.

In AddOne the old entry has to be dealt with before anything else. EraseOutdated compares the recorded key with the present GUID and erases the entry only when they differ. Running it first, ahead of the HasGuid test, covers the item that lost its GUID: without eAssignMissing the add still returns true, but the item is now really out of the index. With eAssignMissing the item gets a new GUID and ends with one entry under it. An item whose GUID has not changed passes through untouched.

Doing this first has one consequence that I choose on purpose. If A's new GUID belongs to another item and the add is refused, A's old entry is already gone. I could keep it until the add succeeds, but then a refused item would still be found under a GUID it no longer has, which is the confusion I am trying to end. A comment at the call says so.

There is a limit that I leave alone. Find knows only the keys, so between the change and the next Add or Remove it still answers A under 1 and not under 2. For the same reason, another item that asks for 1 in that interval still meets A's entry. Moving A automatically could collide with a third item, and settling such a chain does not belong in a plain add. The comment at the top now states what Find does in the meantime.

Copying needs no new code, because Items is copied as a whole and now carries both maps; only the comment on the copy constructor has to speak of maps. The copy holds its own keys, so removing an item from one index leaves the other intact, which the existing saved item tests appear to rely on. The header's wording for Remove, the entry of its GUID, then describes the ordinary case rather than the whole behaviour, and it stays as it is here.

A test should add A under 1, set its GUID to 2, remove it, and expect Find(1) to be null. A second case adds it again instead and expects null for 1, A for 2 and a count of one. Further cases should clear the GUID before removing and before adding without eAssignMissing, and change a child's GUID before RemoveTree on its group. A refused add after a change should leave Find(1) null and the other item still found under 2.

@@ -2,7 +2,9 @@
  * Keeps a hash map from GUID to saved item with bare pointers, so an item has to leave the index
  * before it is deleted. Add and RemoveTree treat the item itself first, then walk a group's
  * descendants with a callback into AddOne or Remove. The key is a copy of the GUID made at the
- * add, so an indexed item must keep its GUID: Remove searches under the present one.
+ * add; a second map gives each item's key back, so an indexed item may change or lose its GUID.
+ * Find goes on answering under the old GUID until the item is added again, which drops the old
+ * entry, or removed.
  */
 #include "views/saved_item_index.h"
 
@@ -24,12 +26,43 @@
 }  // namespace
 
 struct KxOpSavedItemIndex::Items {
+    // The two maps mirror each other: keys[item] is the one GUID under which byGuid holds item.
+    // Only the functions below change them.
     std::unordered_map<KxUGuid, KxOpSavedItem*, GuidHash, GuidEqual> byGuid;
+    std::unordered_map<const KxOpSavedItem*, KxUGuid> keys;
+
+    // For an item without an entry whose GUID is no key yet.
+    void Insert(KxOpSavedItem* item) {
+        byGuid.emplace(item->GetGuid(), item);
+        keys.emplace(item, item->GetGuid());
+    }
+
+    // Drops the item's entry, whatever its GUID is now; nothing for an item without one.
+    void Erase(const KxOpSavedItem* item) {
+        auto known = keys.find(item);
+        if (known == keys.end()) return;
+        byGuid.erase(known->second);
+        keys.erase(known);
+    }
+
+    // Drops the item's entry when the item no longer has the GUID it was added under. A cleared
+    // GUID counts as changed, since the null GUID is never a key.
+    void EraseOutdated(const KxOpSavedItem* item) {
+        auto known = keys.find(item);
+        if (known == keys.end() || known->second.Equals(item->GetGuid())) return;
+        byGuid.erase(known->second);
+        keys.erase(known);
+    }
+
+    void Clear() {
+        byGuid.clear();
+        keys.clear();
+    }
 };
 
 KxOpSavedItemIndex::KxOpSavedItemIndex() : m_items(std::make_unique<Items>()) {}
 
-// Copies the map but not the items: both indexes then point at the same ones.
+// Copies the maps but not the items: both indexes then point at the same ones.
 KxOpSavedItemIndex::KxOpSavedItemIndex(const KxOpSavedItemIndex& other)
     : m_items(std::make_unique<Items>(*other.m_items)) {}
 
@@ -41,6 +74,9 @@
 KxOpSavedItemIndex::~KxOpSavedItemIndex() = default;
 
 bool KxOpSavedItemIndex::AddOne(KxOpSavedItem* item, uint32_t flags) {
+    // First of all, so that an item which stays out or is refused below is not left findable
+    // under a GUID it no longer has.
+    m_items->EraseOutdated(item);
     if (!item->HasGuid()) {
         if (!(flags & eAssignMissing)) return true;
         item->SetGuid(KxUGuid::NewGuid());
@@ -57,7 +93,7 @@
         } while (m_items->byGuid.count(item->GetGuid()) != 0);
     }
     if (item->GetGuid().IsNull()) return false;  // the system gave no GUID
-    m_items->byGuid.emplace(item->GetGuid(), item);
+    m_items->Insert(item);
     return true;
 }
 
@@ -86,11 +122,11 @@
 }
 
 void KxOpSavedItemIndex::Remove(const KxOpSavedItem* item) {
-    if (!item || !item->HasGuid()) return;
-    auto found = m_items->byGuid.find(item->GetGuid());
-    // An item refused for a clash shares its GUID with the indexed one; comparing pointers keeps
-    // its removal from dropping the other's entry.
-    if (found != m_items->byGuid.end() && found->second == item) m_items->byGuid.erase(found);
+    if (!item) return;
+    // Searched by the item and not by its GUID, which may have changed since the add. An item
+    // refused for a clash shares its GUID with the indexed one but has no key of its own, so its
+    // removal leaves the other's entry alone.
+    m_items->Erase(item);
 }
 
 void KxOpSavedItemIndex::RemoveTree(const KxOpSavedItem* item) {
@@ -106,7 +142,7 @@
 }
 
 void KxOpSavedItemIndex::Clear() {
-    m_items->byGuid.clear();
+    m_items->Clear();
 }
 
 int32_t KxOpSavedItemIndex::GetCount() const {
